When a statement names the same unmaintained index file twice, the user gets the 1219 warning twice, and the reason reads as if two indexes were involved ("its indexes A.IDX, A.IDX are not maintained"). The same text appears when two different files called A.IDX sit in different directories, so the reader cannot tell which files block the write. Index entries with an identical path should be warned about and named once. Indexes that share a file name should be told apart by their paths in the reason. All other wording and the order stay as they are.

reasonFor walks the indexes it is given, skips those for which dbfCanMaintainIndex is true, and for each remaining one pushes fileNameOf(f.Path) into names and adds a DBF_WARN_INDEX_NOT_KEPT warning. After the loop it joins names with commas and picks the singular or plural sentence by names.size(). Nothing in that loop checks whether a path has come up before, and by the time the list is joined, only the bare file names are left.

The first problem follows from the missing check. dbfCheckNamedIndexes pushes an entry into existing for each name whose file exists, so a statement that repeats a name hands the same path to reasonFor twice. Suppose IDX is a type the driver does not maintain and both names resolve to /d/A.IDX. The present lines add two 1219 warnings for that path and return " (its indexes A.IDX, A.IDX are not maintained by this driver yet)". With the new lines there is one warning, and the reason is " (its index A.IDX is not maintained by this driver yet)". The singular form comes back by itself, because the size that selects it now counts distinct paths.

The second problem comes from dropping the directory too early. If the two entries are /d/A.IDX and /e/A.IDX, the present reason is again "its indexes A.IDX, A.IDX are not maintained", although two separate files are involved. The warnings do carry the full paths, but the reason is what a caller gets back as the explanation for refusing a write, and it should identify the files on its own. With the new lines the list reads "/d/A.IDX, /e/A.IDX", and both warnings stay, since the paths differ.

I considered removing repeats in dbfCheckNamedIndexes, before an entry is pushed into existing. That would fix the repeated name, but it would leave reasonFor trusting its input, and dbfCheckTableIndexes would need a separate check if its search ever returned a path twice. Selecting the entries in one helper, unmaintainedIndexes, that reasonFor calls covers both entry points. It also puts the dbfCanMaintainIndex test and the check for repeats in the same place, so the warnings and the reason are built from the same list.

For the ambiguous names I could simply print full paths everywhere. That would change the text of the reason for the ordinary case, where A.IDX and B.NTX already give "A.IDX, B.NTX", and it would make a short explanation long for no benefit. So listedName keeps the bare file name unless more than one listed index has it, and only then returns the path. In a list of /d/A.IDX, /e/A.IDX and /d/B.NTX, the last one still appears as B.NTX. Only unmaintained indexes are compared, because a maintained index never appears in the reason and so cannot be confused with anything there.

I compare paths as they stand, byte for byte. Asking the file system whether two paths denote the same file would also merge links, and a user who names two different links probably expects to see both. Whether dbfResolveIndexName always returns one spelling for one file still has to be checked. If it does not, two spellings remain two entries and are listed by their differing paths, which is at least readable. Nothing is lost for safety either way: a repeated entry is dropped only when an equal path is already in the list, so the reason can never become empty because of it.

The order of the entries matters to anyone reading the warnings, so the helper keeps the first occurrence and appends in the order found. The search through the result is quadratic, and so is the count in listedName. The number of indexes of a table or a statement is probably small, so I prefer that to a set that would need its own ordering logic.

The test for Scope::Ignored stays after the warning loop, so ignoring indexes still warns and still returns an empty reason. The only difference there is that a repeated path is warned about once. A caller that counts 1219 warnings sees fewer of them for repeated paths. This agrees with the header's rule, which speaks of a warning naming each such index.

Tests should pin down four cases: a repeated name gives one warning and the singular sentence; the same file name in two directories gives two warnings and both paths in the reason; distinct names such as A.IDX and B.NTX keep today's text exactly; and a repeated name with ignoreIndexes on gives one warning and an empty reason.

@@ -1,5 +1,7 @@
 // Opening a table read only when one of its indexes would go stale.
 #include "dbase/index/index_safety.h"
+
+#include <algorithm>
 
 #include "base/native_errors.h"
 #include "util/error.h"
@@ -13,17 +15,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the indexes the driver cannot keep current, in the order found. A path that occurs several
+// times (a statement may repeat a name) is taken once.
+std::vector<DbfFoundIndex> unmaintainedIndexes(const std::vector<DbfFoundIndex>& indexes) {
+  std::vector<DbfFoundIndex> result;
+  for (const DbfFoundIndex& f : indexes) {
+    // Indexes the driver can keep current produce neither a warning nor a reason.
+    if (dbfCanMaintainIndex(f.Type)) continue;
+    const bool known = std::any_of(result.begin(), result.end(),
+                                   [&f](const DbfFoundIndex& r) { return r.Path == f.Path; });
+    if (!known) result.push_back(f);
+  }
+  return result;
+}
+
+// Gives the name under which the reason lists an index: its file name, or its path when another
+// index of the list has the same file name.
+std::string listedName(const DbfFoundIndex& index, const std::vector<DbfFoundIndex>& listed) {
+  const std::string name = fileNameOf(index.Path);
+  const auto sharing = std::count_if(listed.begin(), listed.end(),
+                                     [&name](const DbfFoundIndex& f) { return fileNameOf(f.Path) == name; });
+  return sharing > 1 ? index.Path : name;
+}
+
 // Selects the wording of the warning and whether a reason is returned: Table and Statement give
 // one, Ignored only warns.
 enum class Scope : U8 { Table, Statement, Ignored };
 
-// Warns for each index not kept current and gives the reason naming them, or "".
+// Warns once for each index not kept current and gives the reason naming them, or "".
 std::string reasonFor(std::string_view tablePath, const std::vector<DbfFoundIndex>& indexes, Scope scope) {
-  std::vector<std::string> names;
-  for (const DbfFoundIndex& f : indexes) {
-    // Indexes the driver can keep current produce neither a warning nor a reason.
-    if (dbfCanMaintainIndex(f.Type)) continue;
-    names.push_back(fileNameOf(f.Path));
+  const std::vector<DbfFoundIndex> unmaintained = unmaintainedIndexes(indexes);
+  for (const DbfFoundIndex& f : unmaintained) {
     UtError& w = addNativeResourceWarning(DBF_WARN_INDEX_NOT_KEPT);
     w << ": " << f.Path << " (this driver does not keep " << dbfIndexTypeName(f.Type) << " indexes current yet; ";
     if (scope == Scope::Table) w << "the table " << tablePath << " is read only)";
@@ -32,13 +54,14 @@
   }
   // This test comes after the loop so that the warnings are issued even when indexes are ignored.
   // An empty reason means the indexes do not stand in the way of writing.
-  if (names.empty() || scope == Scope::Ignored) return {};
+  if (unmaintained.empty() || scope == Scope::Ignored) return {};
   std::string list;
   // File names are joined by commas without their directories: A.IDX and B.NTX give "A.IDX,
-  // B.NTX". The warnings above carry the full paths.
-  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-  return names.size() == 1 ? " (its index " + list + " is not maintained by this driver yet)"
-                           : " (its indexes " + list + " are not maintained by this driver yet)";
+  // B.NTX". Only files of the same name are listed by path: "/d/A.IDX, /e/A.IDX". The warnings
+  // above always carry the full paths.
+  for (size_t i = 0; i < unmaintained.size(); ++i) list += (i ? ", " : "") + listedName(unmaintained[i], unmaintained);
+  return unmaintained.size() == 1 ? " (its index " + list + " is not maintained by this driver yet)"
+                                  : " (its indexes " + list + " are not maintained by this driver yet)";
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     if (exists) existing.push_back({path, dbfIndexTypeOfPath(path), DbfIndexSource::Named});
   }
   // With ignoreIndexes on, the reason stays empty but each unmaintained index is still warned
-  // about.
+  // about. Names that resolve to the same path count as one index, in the warnings and in the
+  // reason.
   readOnlyReason = reasonFor(tablePath, existing, ignoreIndexes ? Scope::Ignored : Scope::Statement);
   return UTSUCCESS;
 }
